The tests for the file walk leave two selection cases open. The minimal set-up is tested on XP only, so a file meant for another system is never combined with it. Web sources are tested only when they are wanted. Please cover the minimal set-up on Vista and Windows 98, and check that unwanted web files are not requested, while a wanted one after them still arrives.

The walk has to decide whether an entry belongs to the installation before it copies or downloads anything. In the table, the one row with a minimal set-up is MinimalOnXp. It expects prog.txt and xp.txt to be copied, and plain.txt, help.txt, keep.txt and attrs.txt to be named as kept. That row says nothing about vista.txt or old.txt, because neither is for XP. An entry that passes the system test and then fails the minimal feature test because it has no feature is therefore represented by plain.txt and attrs.txt, but never by a file restricted to one system.

Two more rows close that gap without touching the test body. For "VIS" with the minimal flag set, I expect prog.txt as the single copied and logged file, and vista.txt joins the kept names after plain.txt. For "98", old.txt takes that place. The absence of xp.txt from all three lists matters as much, because a file for another system is neither written nor named. If the walk tested the feature first and named every rejected file, xp.txt would still be copied on XP, but vista.txt would wrongly appear among the kept names there. The new rows check the same rule from the other side. They rely on the shared list giving vista.txt and old.txt no feature, which fits their being copied in the full set-ups but still has to be checked.

The web case needs its own test, because the table works with payload files. The existing download test fetches a single wanted tool.zip and checks its bytes and its FILE line. It would pass just as well if the walk downloaded first and tested the selection later. I put three web entries in one list: manual.zip for Help, which is not selected; vista.zip with system bits 256 on XP; and tool.zip with no restriction. The wanted entry comes last, so the test also shows that the walk continues after skipping the other two.

Checking the installation folder alone would be too weak, since a file could be fetched and then discarded. LocalHttpServer records each request head, so I look there: at least one request must have arrived, and each one must name /files/tool.zip. I do not fix the number of requests, because the downloader may reasonably ask more than once for the same file. With this list, a request for /files/manual.zip fails the test even if nothing is left on disk.

I also require that manual.zip and vista.zip do not exist and have no FILE line, since a FILE line is what allows the removal to delete a path. I leave open whether the unselected web file gets a FILEKEPT line, because the existing checks settle that only for a failed download. The server takes port 0, as in the neighbouring test, so no fixed port is needed.

@@ -382,6 +382,12 @@
                   "plain.txt old.txt help.txt attrs.txt prog.txt", "keep.txt"},
         TableCase{"WindowsXp", "XP", true, false, "plain.txt help.txt nolog.txt attrs.txt prog.txt xp.txt",
                   "plain.txt help.txt attrs.txt prog.txt xp.txt", "keep.txt"},
+        // In a minimal set-up, a file for this system without a minimal feature is named
+        // FILEKEPT; a file for another system is not named at all.
+        TableCase{"MinimalOnVista", "VIS", true, true, "prog.txt", "prog.txt",
+                  "plain.txt vista.txt help.txt keep.txt attrs.txt"},
+        TableCase{"MinimalOnWindows98", "98", true, true, "prog.txt", "prog.txt",
+                  "plain.txt old.txt help.txt keep.txt attrs.txt"},
         TableCase{"MinimalOnXp", "XP", true, true, "prog.txt xp.txt", "prog.txt xp.txt",
                   "plain.txt help.txt keep.txt attrs.txt"},
         TableCase{"UnknownSystem", "", true, false, "plain.txt help.txt nolog.txt attrs.txt prog.txt",
@@ -410,6 +416,33 @@
     EXPECT_EQ(bench.engine.InstallFiles(), 1);
     EXPECT_EQ(ReadBytes(bench.install + "tool.zip"), "tool bytes");
     EXPECT_EQ(bench.LogLines().back(), "FILE=" + bench.install + "tool.zip");
+}
+
+// The choice is made before the download: the server never hears of a file this installation
+// leaves out, and the wanted file after it still arrives.
+TEST(EngineFileWalk, AWebSourceThatIsNotChosenIsNotRequested) {
+    qx::testing_http::LocalHttpServer server;
+    ASSERT_TRUE(server.Start([](const std::string&) { return qx::testing_http::Response("tool bytes"); }, 0));
+    EngineBench bench;
+    bench.engine.m_OsName = "XP";
+    qx::AddFeature("Help");
+    qx::FindFeature("Help")->state = qx::kFeatureNotSelected;
+    // manual.zip belongs to the feature left out, vista.zip to another system.
+    bench.WriteFileList(
+        server.Url("/files/manual.zip") + "{Fresh}\r\nDestination Computer\\<InstallDir>*0*0*0|Help\r\n" +
+        server.Url("/files/vista.zip") + "{Fresh}\r\nDestination Computer\\<InstallDir>*0*256*0|\r\n" +
+        server.Url("/files/tool.zip") + "{Fresh}\r\nDestination Computer\\<InstallDir>*0*0*0|\r\n");
+    ASSERT_EQ(bench.engine.LoadFileData(), 1);
+    EXPECT_EQ(bench.engine.InstallFiles(), 1);
+    EXPECT_EQ(ReadBytes(bench.install + "tool.zip"), "tool bytes");
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find("/files/tool.zip"), std::string::npos) << request;
+    for (const char* name : {"manual.zip", "vista.zip"}) {
+        EXPECT_FALSE(IsFile(bench.install + name)) << name;
+        for (const std::string& line : bench.LogLines()) EXPECT_NE(line, "FILE=" + bench.install + name);
+    }
 }
 
 TEST(EngineFileWalk, AWebSourceThatCannotBeFetchedDoesNotStopTheRun) {
